In write_proof.cpp, what polling a state has come to is split in two. comesToShow returns only whether the value appeared, and m_isRead, a mutable member, holds whether any poll brought a value at all. judge() and putBack() have to look at that member afterwards, and it may still hold the result of an earlier polling. m_wasSlow passes a detail of one read along in the same way. Make the result of a read and of a polling explicit where it is used, so that these two leftovers are gone. Findings, texts, exit codes and polling limits stay as they are.

The weak point is how the result of polling reaches the code that decides on it. comesToShow returns a bool, but there are three cases to tell apart: the state shows the value, the state was read and shows something else, or no poll brought a value. The bool separates only the first case from the other two. The rest is in m_isRead, which is reset at the start of comesToShow and has to be looked at right after it returns false.

judge() depends on exactly that. It calls comesToShow, and on false it looks at m_isRead to choose between tellNotShown and tellUnread. That choice matters to the person who reads the finding, because by the comment there the one points at the map and the other at the link. A decision of that weight should not rest on a member that any other polling in between would overwrite.

putBack() shows the hazard more clearly. It calls comesToShow only when the write back is done or uncertain. When the write back is refused, no polling takes place and m_isRead still holds what the polling in judge() left there. The present text comes out right only because the nested conditional tests reply.isDone() before it tests m_isRead. Somebody who reorders these branches gets a sentence about a polling that never happened.

m_wasSlow is the same pattern on a smaller scale. read() sets it when a reply has the code ExitCode::TimedOut, and comesToShow uses it to decide whether a missed read counts c_slowMiss or 1. It describes a single read and nothing beyond it, so it belongs in the result of that read. Both flags are mutable only because const functions use them to pass results along.

So I let the functions return what they find out. A small enum, Polled, names the three cases as Shown, Different and Unread, and pollFor takes the place of comesToShow and returns it. A small struct, Reading, carries the value of one read together with how much it counts as missed. readOnce produces a Reading, and read() stays as a thin wrapper that hands out the value alone, so code that wants only an optional int keeps working as it is.

I consider passing a bool pointer to comesToShow as a second result, but then every caller would still have to combine two values into three cases. Returning an optional bool would be shorter, but nobody could tell at the call what an empty one means. An enum lets judge() be a switch in which each case stands next to the finding that it leads to, and the compiler can warn about a case that is missing.

m_isSilent stays a member, and I do that on purpose. It is not the result of one call but something known of the link across calls: after a read without an answer, no further read is sent while the means report an interruption. readOnce has to know that from the read before, whichever channel that was for. m_isAnother stays as well, since it stops all later actions. The comment at the top of the file speaks of read flags in general, so it has to be mended to name these two.

A simple example is a state that shows 0 before the action, is written 1, and keeps answering 0. Today comesToShow sets m_isRead on the first poll, returns false in the end, and judge() calls tellNotShown because the member is true. With the new code pollFor sets its result to Different on the first poll, returns it when the polling ends, and judge() calls tellNotShown from the case of that name. If the third poll answers 1 instead, both versions stop there and go to tellShown.

The other example is the same action on a link where each read times out. Now, every poll adds c_slowMiss to missed until c_mostMissed is reached, m_isRead stays false, and judge() calls tellUnread. Afterwards readOnce returns no value and a miss of c_slowMiss for each of these replies, so the loop ends after the same number of polls, and Unread leads to tellUnread. A refused read still counts 1 and still does not make the link silent.

The condition that ends the polling early is one conditional expression with two rules in it, and I write it more plainly while I rewrite the loop. While interrupted, a silent link ends the polling at once, and lateness ends it after one answered poll; otherwise lateness needs c_fewestPolls of them. That becomes a minimum of either 1 or c_fewestPolls, and one test for each reason. Since answered > 0 and answered >= 1 are the same for an int, the outcome is equal in each combination.

There is one corner where the counting is not literally identical. When a read is not sent because the link is silent and the means are interrupted, the present code adds whatever m_wasSlow was left at, while a default Reading counts 1. It has an effect only if the means withdraw the interruption between that check and the next one in the same pass, because otherwise the silent link ends the polling right there. Counting 1 is also the better answer, as nothing was waited for. A channel without a place counts 1 too.

In putBack() the outcome gets a local variable: what pollFor returns when the write back was sent or may have been, and Unread otherwise. The reason in the text is then built in steps. It begins as the message of the reply and is replaced only when the write back was answered, in the same branch that sets CommandFailed. The sentences stay the same character for character, and so does the code of a write back that was not answered.

Nothing outside has to change, because proveWrites keeps its signature and the new types are private to Proof. WriteMeans is used as before: the read, wait, now and isInterrupted functions are called in the same order within a poll. That matters for tests, which drive proveWrites with means of their own and may well count calls or advance a clock in them.

A test should pin down the three outcomes through the findings, since Proof itself cannot be reached from outside. The most useful case is a state that is read but never shows the value and whose write back is then refused: the text has to carry the message of the refusal, not a remark about what the state shows. Next to it belong an answered write back after which the state shows something else, and one after which it cannot be read at all, each with ExitCode::CommandFailed from putBack() and its own sentence.

@@ -4,8 +4,9 @@
  * without an effect the earlier value is written back and checked. proveWrites runs one Proof;
  * run() stops everything while the map is in doubt or the motor runs, and otherwise calls prove()
  * for each action in order. prove() reads the states, checks objections, asks, rechecks, writes,
- * and hands on to judge(), whose tell methods use putBack. The read flags and m_isAnother are
- * shared, and m_isAnother stops all later actions.
+ * and hands on to judge(), whose tell methods use putBack. Two flags are kept from one read or
+ * action to the next: m_isSilent, so that nobody who is silent is waited for after an
+ * interruption, and m_isAnother, which stops all later actions.
  */
 #include "applications/bench/probe/write_proof.h"
 
@@ -169,9 +170,24 @@
     }
     // An error has been found of this channel.
     bool isDoubtful(const QString& channel) const;
-    std::optional<int> read(const QString& channel) const;
+    // What one read of a channel has brought.
+    struct Reading
+    {
+        std::optional<int> value = std::nullopt;
+        // What it counts towards c_mostMissed; 0 for one that has brought a value.
+        int missed = 1;
+    };
+    // What polling a state for a value has come to.
+    enum class Polled {
+        Shown,     // the value has appeared
+        Different, // the state was read, and has never shown the value
+        Unread,    // no poll has brought any value
+    };
+    Reading readOnce(const QString& channel) const;
+    // The value alone, for those who do not count what is missed.
+    std::optional<int> read(const QString& channel) const { return readOnce(channel).value; }
     qint64 now() const { return m_means.now ? m_means.now() : m_clock.elapsed(); }
-    bool comesToShow(const QString& channel, int value) const;
+    Polled pollFor(const QString& channel, int value) const;
     // All that the actions show, by channel.
     QMap<QString, int> states() const;
     // The state that the write has changed and that can be put back: the action's own, or another one that
@@ -191,10 +207,8 @@
     const QString m_motor;
     const WriteMeans& m_means;
     const QList<Finding>& m_known;
-    // Mutable because the const read and poll helpers keep these up to date.
-    mutable bool m_isSilent = false;  // the last read had no answer
-    mutable bool m_wasSlow = false;   // and was waited for
-    mutable bool m_isRead = false;    // one of the last polls was answered
+    // Mutable because the const helpers that read and put back keep these up to date.
+    mutable bool m_isSilent = false;  // the last read that was sent had no answer
     mutable bool m_isAnother = false; // or may be
     QElapsedTimer m_clock;
     // The states read before the current action's write, by channel.
@@ -204,21 +218,22 @@
 
 // Reads one register of the channel with its read type. It gives nothing for a channel without a
 // place, and after a read with no answer it sends no more while the means report an interruption.
-// A refusal is an answer, so it does not make the link silent; a timeout also marks the read as
-// slow.
-std::optional<int> Proof::read(const QString& channel) const
+// A refusal is an answer, so it does not make the link silent; a timeout was waited for and counts
+// c_slowMiss.
+Proof::Reading Proof::readOnce(const QString& channel) const
 {
     const Place place = placeOf(m_configuration, channel, ChannelEntry::ReadType);
     if (!place.isKnown())
-        return std::nullopt;
+        return {};
     if (m_isSilent && m_means.isInterrupted && m_means.isInterrupted())
-        return std::nullopt;
+        return {};
     const ReadReply reply = m_means.read({place.address, 1, place.type});
     m_isSilent = !reply.isDone() && reply.code != ExitCode::Refused;
-    m_wasSlow = reply.code == ExitCode::TimedOut;
     // values is only read when the reply is Done, where it holds as many values as were asked,
     // here one.
-    return reply.isDone() ? std::optional(reply.values.constFirst()) : std::nullopt;
+    if (reply.isDone())
+        return {reply.values.constFirst(), 0};
+    return {std::nullopt, reply.code == ExitCode::TimedOut ? c_slowMiss : 1};
 }
 
 // An unreadable state is left out, so a missing key means it could not be read.
@@ -254,34 +269,35 @@
     return {};
 }
 
-bool Proof::comesToShow(const QString& channel, int value) const
-{
-    // Reset so that callers can tell a value that never came from a channel that never answered.
-    m_isRead = false;
+Proof::Polled Proof::pollFor(const QString& channel, int value) const
+{
+    Polled polled = Polled::Unread;
+    int answered = 0;
     int missed = 0;
     const qint64 begin = now();
     // Answered polls count towards c_polls and unanswered ones towards c_mostMissed, so a link
     // that is away does not end polling as if the value had been seen to be wrong.
-    for (int poll = 0; poll < c_polls && missed < c_mostMissed;) {
-        const std::optional<int> shown = read(channel);
+    while (answered < c_polls && missed < c_mostMissed) {
+        const Reading reading = readOnce(channel);
         // An unanswered read is nullopt and never equals value.
-        if (shown == value)
-            return true;
-        m_isRead = m_isRead || shown;
+        if (reading.value == value)
+            return Polled::Shown;
         // What could not be read shows nothing else: a link that is away comes back.
-        if (shown)
-            ++poll;
-        else
-            missed += m_isSilent && m_wasSlow ? c_slowMiss : 1;
+        if (reading.value) {
+            polled = Polled::Different;
+            ++answered;
+        }
+        missed += reading.missed;
         const bool isInterrupted = m_means.isInterrupted && m_means.isInterrupted();
         const bool isLate = now() - begin > c_longestPolling;
-        // While interrupted, a silent read ends polling at once, and lateness ends it after one
-        // answered poll; otherwise lateness ends it only after c_fewestPolls answered polls.
-        if (isInterrupted ? m_isSilent || (isLate && poll > 0) : isLate && poll >= c_fewestPolls)
-            return false;
+        // Lateness ends polling only after so many answered polls; a silent read ends it at once
+        // while interrupted.
+        const int fewest = isInterrupted ? 1 : c_fewestPolls;
+        if ((isInterrupted && m_isSilent) || (isLate && answered >= fewest))
+            break;
         m_means.wait(c_pollInterval);
     }
-    return false;
+    return polled;
 }
 
 // One that makes sense there and is not shown.
@@ -491,16 +507,19 @@
     }
     // With an effect, the state shows the effect rather than the written value.
     const int expected = action.effect.value_or(attempt.value);
-    // Shown proves the action; read but not shown points at the map; never read points at the
-    // link.
-    if (comesToShow(action.shownIn, expected))
+    switch (pollFor(action.shownIn, expected)) {
+    case Polled::Shown: // proves the action
         tellShown(
             attempt,
             QStringLiteral("%1, and \"%2\" shows %3").arg(attempt.text(), action.shownIn).arg(expected));
-    else if (m_isRead)
+        break;
+    case Polled::Different: // points at the map
         tellNotShown(attempt);
-    else
+        break;
+    case Polled::Unread: // points at the link
         tellUnread(attempt);
+        break;
+    }
 }
 
 // The map is not to blame, and what was there is known.
@@ -619,24 +638,26 @@
             false};
     }
     PutBack back{reply.code, QStringLiteral("%1 is back").arg(before)};
-    // comesToShow runs only when the write back went out or may have; then the state must show
-    // before again.
-    back.isBack = (reply.isDone() || reply.isUncertain) && comesToShow(state, before);
+    // Polled only when the write back went out or may have; then the state must show before again.
+    const bool isSent = reply.isDone() || reply.isUncertain;
+    const Polled polled = isSent ? pollFor(state, before) : Polled::Unread;
+    back.isBack = polled == Polled::Shown;
     if (back.isBack) {
         if (!reply.isDone())
             back.text += QStringLiteral(", though that write was not answered: %1").arg(reply.message);
         return back;
     }
-    // An answered write back that does not show is a failure of its own, whatever its reply code.
-    if (reply.isDone())
-        back.code = ExitCode::CommandFailed;
     // The reason: the write's own failure, a state that reads otherwise, or one that cannot be
     // read.
-    back.text = QStringLiteral("%1, which was there before, is not back: %2")
-                    .arg(before)
-                    .arg(!reply.isDone() ? reply.message
-                         : m_isRead      ? QStringLiteral("\"%1\" does not show it").arg(state)
-                                    : QStringLiteral("it was written, and \"%1\" cannot be read").arg(state));
+    QString reason = reply.message;
+    if (reply.isDone()) {
+        // An answered write back that does not show is a failure of its own.
+        back.code = ExitCode::CommandFailed;
+        reason = polled == Polled::Different
+                     ? QStringLiteral("\"%1\" does not show it").arg(state)
+                     : QStringLiteral("it was written, and \"%1\" cannot be read").arg(state);
+    }
+    back.text = QStringLiteral("%1, which was there before, is not back: %2").arg(before).arg(reason);
     return back;
 }
 
